The threads test feeds the binary just one kind of generated corpus per direction. Two situations are therefore left to chance: the same sentences returning in later batches, and a line end or a number falling exactly on a multiple of 1 MiB, the size in which the line loop reads. Mistakes in ordering or joining batches are likely there. We want both situations tested on purpose, in the Chinese and the English direction, under the same comparison with a single thread as today's corpus. Each reported case should name its direction and its kind of corpus.

The test runs the binary with VESTRILO_THREADS=1 and then with more threads, and it compares the results byte for byte. That comparison is only as strong as the input. Today the input comes from a single function, `corpus`, and the only test parameter is a `Direction`. So there are two cases in all, and both use a text of the same construction.

That construction covers a lot: CR LF line ends with empty lines, lines of spaces, a line longer than a whole batch, and a last line that has no line feed and ends in a lone lead byte. However, the comment above the function also says that the line loop reads batches of 1 MiB, and nothing in the construction refers to that size when it places a line end. Whatever lies at byte 1048576 or 2097152 is simply what the generator produced there.

Repetition is the second gap. The visible pieces of the text come from different seeds, so a pair that occurs in two batches does so by accident, mostly for small common numbers. The program keeps a registry of written pairs, so a pair that returns is probably written only at its first occurrence. With several threads, "first" has to mean first in the input and not first to finish. A corpus in which many pairs return tests exactly that.

I could put both situations into the existing corpus, but I prefer separate corpora. The existing text mixes pieces of different lengths, so fixing bytes at exact multiples of 1 MiB inside it would tie every piece to the length of the ones before it. A failure would also not say which situation caused it. With a separate layout, the name of the failing case already tells me where to look.

So the test parameter becomes a tuple of a `Direction` and a `Layout`, where a layout is a name and a function that builds the text. `testing::Combine` gives two directions times three layouts, which is six cases. The body of the test needs little more than a different way to obtain its text. The size assertion, the comparison of line counts and the byte comparisons then apply to the new texts without being written again.

The existing corpus stays as it is and becomes `mixedCorpus`, with the same seeds in the same order. Its last step, 64 KiB of sentences whose final line feed becomes a space followed by the byte B5, moves into `endUnfinished`. The other two builders call the same function. This gives all three texts an unterminated last line, so `countLines` takes the same path for each of them, the one the test already relies on when it checks the last "Processing Line" number.

For repetition, `repeatedCorpus` generates one block of at least 768 KiB and adds it in each of eight rounds, each time after at least 512 KiB of fresh sentences. I considered repeating the block alone. In that case, though, every batch after the first round would bring almost nothing new, and the order of newly met pairs would hardly be tested. The fresh part also keeps the number of distinct pairs high, which matters because the test requires more than 1000 lines in the reference output.

A round is at least 1.25 MiB, so it is longer than a batch and its start drifts against the multiples of 1 MiB. Batches that are processed side by side therefore see different mixtures of block and fresh text. Eight rounds make at least 10 MiB, or 10485760 bytes, which is above the 8388608 bytes that the size assertion requires.

For the edges, `edgesCorpus` fills the text up to each multiple of 1 MiB and then adds a few chosen bytes from `kEdges`. The `before` field says how many of them come ahead of the multiple. There are five arrangements: a line feed just before the edge, a line feed just after it, CR and LF parted by it, an empty line starting at it, and the number 1998 cut after its second digit. Going through the table twice gives ten edges.

The first edge shows the arithmetic. `before` is 1, so the filling ends at 1048575 and the line feed takes index 1048575, the last byte of the first MiB. At the third edge, CR lands on index 3145727 and LF on 3145728. At the fifth, the number starts at 5242878, so "19" lies before 5242880 and "98" after it. With the present corpus, the bytes at those same indices depend only on the seeds and the lengths of the sentences.

The filling must not cut a Chinese character in two, because a stray lead byte in front of a line end would be a different case from the one I want. So I cut the generated piece at its last line feed within the available room, leave that line feed out, and pad with spaces up to the edge. The search starts at `room - 1`, so at most `room - 1` bytes are taken and at least one space always follows. This keeps 1998 separate from the sentence before it, and the line that meets the edge still carries a real sentence.

I am assuming that the loop's reads start at multiples of 1 MiB from the beginning of the file. The comment about 1 MiB batches suggests it, but how a batch treats an unfinished line at its end is a detail of the loop that I would still have to check. The test does not depend on it, because the expectation is only that the results match a single thread. If the batches lie elsewhere, the case is weaker but not wrong.

I do not touch the thread counts. The loop uses two and three threads, and a much higher value might run into a limit or a message of the program that I would have to check first. I also leave out an empty input, since the test requires a large text and many pairs, and an empty file would need expectations of its own.

There are two visible consequences. The reported names change from Chinese and English to names such as ChineseMixed and EnglishEdges, so an exact filter on an old name has to be adapted, while a filter with a wildcard after the direction still matches. The suite also does about three times as much work in this test. I accept that, because each text has to span several batches to mean anything, and separate cases can still be run one at a time.

@@ -1,8 +1,15 @@
 // Runs the real binary on generated corpora with one and with several worker
-// threads: the output file and the console text must be byte-identical.
+// threads: the output file and the console text must be byte-identical. The
+// corpora come in three layouts: mixed line ends and lengths, sentences that
+// return in later batches, and line ends on the multiples of 1 MiB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/CorpusGenerator.h"
@@ -24,6 +31,13 @@
   for (char c : text) n += c == '\n';
   if (!text.empty() && text.back() != '\n') ++n;
   return n;
+}
+
+// Ends a corpus with 64 KiB of sentences whose last line is unfinished.
+void endUnfinished(std::string& text, Language language) {
+  text += bench::generateCorpus(language, 20040504, 64 * 1024);
+  text.back() = ' ';  // no line feed at the end ...
+  text += "\xB5";     // ... and a lead byte without its second byte
 }
 
 // About 10.5 MiB of generated sentences. The line loop reads batches of
@@ -32,7 +46,7 @@
 // order. It also holds the awkward cases of batching: CR LF line ends with
 // empty lines and lines of spaces, a line longer than a whole batch, and a
 // last line without a line feed that ends in a lone lead byte.
-std::string corpus(Language language) {
+std::string mixedCorpus(Language language) {
   std::string text = bench::generateCorpus(language, 20040501, 4 * kMiB + kMiB / 2);
   const std::string crlf = bench::generateCorpus(language, 20040502, 2 * kMiB);
   std::size_t lineNo = 0;
@@ -49,9 +63,51 @@
     if (c == '\n') c = ' ';
   text += longLine;
   text.back() = '\n';
-  text += bench::generateCorpus(language, 20040504, 64 * 1024);
-  text.back() = ' ';  // no line feed at the end ...
-  text += "\xB5";     // ... and a lead byte without its second byte
+  endUnfinished(text, language);
+  return text;
+}
+
+// Eight rounds of fresh sentences followed by a block that is the same each
+// time, so later batches hold pairs met before next to pairs that are new.
+std::string repeatedCorpus(Language language) {
+  const std::string block = bench::generateCorpus(language, 20040510, kMiB / 4 * 3);
+  std::string text;
+  for (std::uint64_t round = 0; round < 8; ++round) {
+    text += bench::generateCorpus(language, 20040511 + round, kMiB / 2);
+    text += block;
+  }
+  endUnfinished(text, language);
+  return text;
+}
+
+// Bytes put at a multiple of 1 MiB; the first `before` of them come ahead of it.
+struct Edge {
+  std::string_view bytes;
+  std::size_t before;
+};
+
+const Edge kEdges[] = {
+    {"\n", 1},      // the line feed is the last byte before the edge
+    {"\n", 0},      // the line feed is the first byte after it
+    {"\r\n", 1},    // the edge parts CR from LF
+    {"\n\n", 1},    // an empty line starts at the edge
+    {"1998\n", 2},  // the edge cuts a number in two
+};
+
+// Sentences with each of kEdges at two of the first ten multiples of 1 MiB.
+std::string edgesCorpus(Language language) {
+  std::string text;
+  for (std::size_t i = 0; i < 2 * std::size(kEdges); ++i) {
+    const Edge& edge = kEdges[i % std::size(kEdges)];
+    const std::size_t end = (i + 1) * kMiB - edge.before;
+    const std::size_t room = end - text.size();
+    const std::string piece = bench::generateCorpus(language, 20040520 + i, room);
+    // The last sentence that fits loses its line feed; spaces lead on to the edge.
+    text.append(piece, 0, piece.rfind('\n', room - 1));
+    text.resize(end, ' ');
+    text += edge.bytes;
+  }
+  endUnfinished(text, language);
   return text;
 }
 
@@ -66,13 +122,24 @@
     {"English", "-E2C", Language::English},
 };
 
-class Threads : public testing::TestWithParam<Direction> {};
+struct Layout {
+  const char* name;
+  std::string (*build)(Language);
+};
+
+const Layout kLayouts[] = {
+    {"Mixed", mixedCorpus},
+    {"Repeated", repeatedCorpus},
+    {"Edges", edgesCorpus},
+};
+
+class Threads : public testing::TestWithParam<std::tuple<Direction, Layout>> {};
 
 TEST_P(Threads, OutputAndConsoleMatchASingleThread) {
-  const Direction& direction = GetParam();
+  const auto& [direction, layout] = GetParam();
   TempDir dir;
   const std::string input = dir.file("in.txt");
-  const std::string text = corpus(direction.language);
+  const std::string text = layout.build(direction.language);
   ASSERT_GT(text.size(), 2 * (4 * kMiB));
   writeFile(input, text);
   const std::size_t lines = countLines(text);
@@ -105,8 +172,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, Threads, testing::ValuesIn(kDirections),
-                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directions, Threads,
+                         testing::Combine(testing::ValuesIn(kDirections), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<Threads::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The generator is what the benchmark measures; its output must not change
 // with the platform or the build, or figures measured on different machines
